The import line tests leave several promises of the import headers unchecked. Access logs read without a site host, the CDX timestamp and MIME type helpers on their own, JSON scalars kept as written, wanted names inside nested values, and a site scope built without a prefix are not pinned down, and neither is the absence of a change frequency or priority in the parsed entries. A regression there could pass unnoticed. Please extend the tests to cover these promises, together with failed CDXJ captures and the header flag on input without a classic header. Existing checks must stay, and the parsers must not change.

The tests compare whole parsed lines with an expected kind, URL and date, which is the right main approach. What they leave out is the part of the import headers' contract that a table of lines does not reach: default arguments, small public helpers, and fields that must stay at their "none" value. I want to pin those down where the headers state them clearly, without touching the parsers.

The first gap is in ExpectEntry. It compares e.kind, e.url and e.date, and looks at the reason of a Bad entry. ImportEntry also has changeFreq, which is empty when the source gives none, and priority, which is -1 when there is none. Access logs, CDX lines and URL lists have no such columns, so an entry from any of them must leave both fields at those values. Today an entry with priority 5 and a correct kind, URL and date passes ExpectEntry.

Checking the two fields inside ExpectEntry is better than writing a separate test for them, because each line that goes through the helper then gets the check at no cost. It also means that no LineCase needs a new member: the expected values are constants for these formats. The comment above the helper lists what it compares, so it has to mention the two fields as well.

The second gap is the site host of ParseAccessLogLine. The loop in the existing test passes "www.example.com" with each line, so the default argument is not used there. The header says that OtherSite is for a line whose virtual host field names another host when siteHost is given. The obvious mistake would be to compare the field with the empty default, which would turn every line with a virtual host into OtherSite.

A concrete line shows the difference. For a log line that starts with blog.example.com:80 and holds a GET of /w.html answered 200, the call with "www.example.com" gives OtherSite by the header's rule. The same line without a host must give Page with the URL /w.html. I want that pinned for two virtual hosts, next to a line without the field and a proxy request that names a whole URL. A 404 behind a virtual host belongs there too, because leaving out the site host must not make a failed request count as a page.

The third gap is the pair of free functions in CdxLine.h. ArchiveTimestampDate and IsHtmlMimeType are public, but the tests probably reach them only through CdxLineParser::Parse. When a line fails there, the kind does not show whether the timestamp, the type or the column order is at fault. Direct tests name the faulty piece at once, and they also protect other readers that may call the helpers.

For the timestamp, 20240131235959 and 20240131 must both give 2024-01-31, since the header accepts 14 digits or the 8 of the date. I reset the output array before each call, so a result left from the previous timestamp cannot satisfy the comparison. The refused inputs are the empty text, a bare year, seven digits, a dashed date, a letter in the day and a month of 13. The header's wording leaves lengths between 8 and 14 somewhat open, so I do not assert anything about them.

For the MIME type, the header promises any letter case and allowed parameters for both text/html and application/xhtml+xml. I therefore mix case and parameters on both types. The refused values include types that look close, such as text/xml and application/xml, and also the lone dash and the empty text. I leave out odd spellings such as a space before the semicolon, because the header does not settle them.

The parser without a header then deserves one more line. The present call reads a 14-digit timestamp and a lower-case text/html. A second line with 20240103 and TEXT/HTML shows that Parse really relies on the tolerant rules, and it must give a page dated 2024-01-03. After both lines HeaderSeen must still be false, because the header file says that it becomes true once a classic header line was read, and this parser has been given none.

The CDXJ table ends with Bad lines, the last one an object followed by trailing text. I add two HTML captures there, one with the string status "404" and one with the number 301, and both must be NotSuccessful. Two spellings matter because the status member may arrive as either JSON type. A final HeaderSeen check belongs to this parser as well: lines starting with "!" are headers of CDXJ, but they are not the classic kind that the flag reports.

For ReadJsonFields, the header says that numbers, true and false are delivered as written, that null counts as absent, and that only top-level members are taken. A table with an expected url and status per object states this compactly, with a null pointer for a member that must not be found. An object with -2.5e3 as its url must give exactly that text, not -2500. An object whose only url lies inside extra must succeed but find nothing. When the outer object also has a url, the outer value must win.

Each row of that table builds its own strings and its own JsonField array. The header does not say whether a second call clears found, so sharing the array between rows would make the test depend on behaviour that nobody has promised. Fresh fields avoid the question, and they also keep a failing row from affecting the next one. I also skip the contents of a string whose member was not found, since only the found flag is documented for that case.

Lastly, the SiteScope test ends with a check on Host for a prefix with an upper-case host and port 443. HasSite is a public member that deserves its own check, true for a prefix with a path and false without one. A default-constructed scope must be valid, have an empty host and still place an absolute URL, with the fragment dropped: http://www.example.com/f.html#part becomes http://www.example.com/f.html. A prefix on localhost with port 8080 adds that Host leaves out a port that is not the default one.

All of these expectations come from statements in the headers or from behaviour that the neighbouring checks already rely on. No parser has to change, and no existing expectation is loosened. If one of the new checks inside a loop fails later, its trace names the input and the assertion names the field, so the cause should be quick to find.

@@ -26,14 +26,17 @@
     const char* date = "";
 };
 
-// Compares kind, url and date in turn; when the kind differs, the entry's reason text is printed
-// if its reason holds a TextId.
+// Compares kind, url and date in turn, and checks that changeFreq and priority are not set; when
+// the kind differs, the entry's reason text is printed if its reason holds a TextId.
 void ExpectEntry(const ImportEntry& e, const LineCase& c) {
     SCOPED_TRACE(c.line);
     const auto* reason = std::get_if<TextId>(&e.reason);
     EXPECT_EQ(e.kind, c.kind) << (reason ? reason->source : "");
     EXPECT_EQ(e.url, c.url);
     EXPECT_EQ(e.date, c.date);
+    // None of the line formats has a change frequency or a priority to give.
+    EXPECT_TRUE(e.changeFreq.empty());
+    EXPECT_EQ(e.priority, -1);
     // A line the reader cannot read says why, in a text of its own.
     if (e.kind == Kind::Bad) {
         // ASSERT here leaves only ExpectEntry, so the remaining cases still run.
@@ -84,6 +87,52 @@
     for (const LineCase& c : cases) ExpectEntry(ParseAccessLogLine(c.line, "www.example.com"), c);
 }
 
+// Without a site host no line belongs to another site: whatever host the virtual-host field names,
+// the request and its status alone decide.
+TEST(AccessLogLineTest, WithoutASiteHostAnyVirtualHostIsKept) {
+    const std::vector<LineCase> cases = {
+        {R"(www.example.com:443 10.0.0.1 - - [01/Feb/2024:08:00:06 +0000] "GET /v.html HTTP/1.1" 200 9 "-" "-")",
+         Kind::Page, "/v.html"},
+        {R"(blog.example.com:80 10.0.0.1 - - [01/Feb/2024:08:00:06 +0000] "GET /w.html HTTP/1.1" 200 9 "-" "-")",
+         Kind::Page, "/w.html"},
+        {R"(blog.example.com:80 10.0.0.1 - - [01/Feb/2024:08:00:07 +0000] "GET /gone HTTP/1.1" 404 9 "-" "-")",
+         Kind::NotSuccessful},
+        // No virtual-host field, then a request through a proxy.
+        {R"(10.0.0.1 - - [01/Feb/2024:08:00:08 +0000] "GET /a.html HTTP/1.1" 200 5)", Kind::Page, "/a.html"},
+        {R"(10.0.0.1 - - [01/Feb/2024:08:00:09 +0000] "GET http://www.example.com/c.html HTTP/1.1" 200 5)", Kind::Page,
+         "http://www.example.com/c.html"},
+    };
+    for (const LineCase& c : cases) ExpectEntry(ParseAccessLogLine(c.line), c);
+}
+
+TEST(CdxLineTest, ArchiveTimestampsGiveTheirDate) {
+    std::array<char, 10> out{};
+    for (const char* good : {"20240131235959", "20240131"}) {
+        SCOPED_TRACE(good);
+        // Nothing of the timestamp before may be left to compare.
+        out.fill('x');
+        EXPECT_TRUE(ArchiveTimestampDate(good, out));
+        EXPECT_EQ(std::string(out.data(), out.size()), "2024-01-31");
+    }
+    // Too short, with other characters than digits, and a month of 13.
+    for (const char* bad : {"", "2024", "2024013", "2024-01-31", "2024013x", "20241302030405"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ArchiveTimestampDate(bad, out));
+    }
+}
+
+TEST(CdxLineTest, HtmlMimeTypesAreKnownInAnyLetterCaseAndWithParameters) {
+    for (const char* html : {"text/html", "TEXT/HTML", "Text/Html;charset=utf-8", "text/html; charset=UTF-8",
+                             "application/xhtml+xml", "Application/XHTML+XML;charset=utf-8"}) {
+        SCOPED_TRACE(html);
+        EXPECT_TRUE(IsHtmlMimeType(html));
+    }
+    for (const char* other : {"", "-", "text/plain", "text/xml", "application/xml", "image/png", "warc/revisit"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsHtmlMimeType(other));
+    }
+}
+
 // Beyond the header, HTML captures (text/html with a charset, and xhtml) with status 200 become
 // pages dated by the first eight digits of the timestamp, such as 20240102030405 giving
 // 2024-01-02. Images are not HTML; 404, 301 and revisits are not successful; and short lines,
@@ -131,6 +180,10 @@
     CdxLineParser headless;
     ExpectEntry(headless.Parse("com,example)/ 20240102030405 http://www.example.com/ text/html 200 - - 1 2 f"),
                 {"", Kind::Page, "http://www.example.com/", "2024-01-02"});
+    // The date alone is timestamp enough, and the MIME type may be in upper case.
+    ExpectEntry(headless.Parse("com,example)/d 20240103 http://www.example.com/d TEXT/HTML 200 - - 1 2 f"),
+                {"", Kind::Page, "http://www.example.com/d", "2024-01-03"});
+    EXPECT_FALSE(headless.HeaderSeen());
 }
 
 // CDXJ: lines starting with '!' are skipped, and after the key and timestamp comes a JSON object.
@@ -157,8 +210,15 @@
         {R"(com,example)/b 20240102030405 {"mime": "text/html", "status": "200"})", Kind::Bad},
         {R"(com,example)/j 20240102030405 {"url": "https://www.example.com/j", "mime": "text/html")", Kind::Bad},
         {R"(com,example)/j 20240102030405 {"url": "https://www.example.com/j"} trailing)", Kind::Bad},
+        // HTML captures that did not succeed, the status a string and a number.
+        {R"(com,example)/g 20240102030405 {"url": "https://www.example.com/g", "mime": "text/html", "status": "404"})",
+         Kind::NotSuccessful},
+        {R"(com,example)/o 20240102030405 {"url": "https://www.example.com/o", "mime": "text/html", "status": 301})",
+         Kind::NotSuccessful},
     };
     for (const LineCase& c : cases) ExpectEntry(cdx.Parse(c.line), c);
+    // HeaderSeen is about the classic header; the '!' lines are none.
+    EXPECT_FALSE(cdx.HeaderSeen());
 }
 
 TEST(JsonFieldsTest, ReadsWantedMembersAndRefusesMalformedObjects) {
@@ -186,6 +246,39 @@
     }
     // Deep nesting is refused, not followed.
     EXPECT_FALSE(ReadJsonFields("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", fields));
+}
+
+// Numbers, true and false come as written, and a wanted name inside a nested value is not taken
+// for the member of the object itself.
+TEST(JsonFieldsTest, ScalarsComeAsWrittenAndOnlyFromTheTopLevel) {
+    // A null url or status means that the member must not be found.
+    struct Case {
+        const char* text;
+        const char* url;
+        const char* status;
+    };
+    for (const Case& c : {
+             Case{R"({"url":-2.5e3,"status":200})", "-2.5e3", "200"},
+             Case{R"({"url":true,"status":false})", "true", "false"},
+             Case{R"({"url":"a\\b\n\tc","status":"404"})", "a\\b\n\tc", "404"},
+             Case{R"({"extra":{"url":"inner"},"list":[{"status":"1"}]})", nullptr, nullptr},
+             Case{R"({"extra":{"url":"inner"},"url":"outer","status":null})", "outer", nullptr},
+             Case{"{}", nullptr, nullptr},
+         }) {
+        SCOPED_TRACE(c.text);
+        std::string url;
+        std::string status;
+        std::array<JsonField, 2> fields{JsonField{"url", &url}, JsonField{"status", &status}};
+        EXPECT_TRUE(ReadJsonFields(c.text, fields));
+        EXPECT_EQ(fields[0].found, c.url != nullptr);
+        EXPECT_EQ(fields[1].found, c.status != nullptr);
+        if (c.url) {
+            EXPECT_EQ(url, c.url);
+        }
+        if (c.status) {
+            EXPECT_EQ(status, c.status);
+        }
+    }
 }
 
 // Surrounding spaces and tabs are trimmed and the scheme's case is kept; an absolute path is a
@@ -256,6 +349,16 @@
     EXPECT_FALSE(SiteScope("www.example.com/").Valid());
     // The host is lowercased and comes without the port 443.
     EXPECT_EQ(SiteScope("https://WWW.Example.com:443/").Host(), "www.example.com");
+    EXPECT_EQ(SiteScope("http://localhost:8080/").Host(), "localhost");
+    EXPECT_TRUE(SiteScope("https://www.example.com/blog/").HasSite());
+    // Without a prefix there is no site and no host, but URLs are still placed.
+    const SiteScope anySite;
+    EXPECT_TRUE(anySite.Valid());
+    EXPECT_FALSE(anySite.HasSite());
+    EXPECT_EQ(anySite.Host(), "");
+    std::string placed;
+    EXPECT_EQ(anySite.Place("http://www.example.com/f.html#part", &placed), V::Placed);
+    EXPECT_EQ(placed, "http://www.example.com/f.html");
 }
 
 } // namespace
